The test of the circuit-file fuzz target's input function gives each process a single input, yet libFuzzer calls that function over and over in one process. Anything one input leaves for the next, such as a stray run folder or a halt that still shows, goes untested. Please cover two inputs in a row, in both orders of halting and prepared and with each repeated. After every input the work folder must be as it was and still be the current folder, and a halt must be reported for exactly the inputs that halt. A failure should name the input and the paths that changed.

The test forks a child through run_fatal, calls LLVMFuzzerInitialize, takes a listing of the work folder, calls LLVMFuzzerTestOneInput once and compares the listing again. Then the child exits. A folder_case therefore holds one circuit and one halts flag, and no process in this test ever sees a second input. The comment at the top says that the function is called as libFuzzer calls it, but a fuzzing process feeds many inputs to the same function without starting again.

That matters most after a halt. A halting input leaves its reading halfway and comes back to the caller by a path that a prepared input does not take. If that path forgets something, the input that suffers is the next one, and the present cases cannot show it. So the case should hold a list of inputs, each with its own halts flag, and the child should run them in order without initialising again.

The check on the current folder is also weaker than a sequence needs. The child computes same from tree(cwd) == before and from getcwd not returning null. If an input ended with the process in the parent of the work folder, the listing would still match, because cwd still holds the old path when tree runs, and getcwd would succeed, so the child would print "work folder as before". With one input that is a small gap. With two, the second would start in the wrong place. Comparing the current folder with the work folder by name closes it. I expect the target to return there already, since it probably enters the run folder and comes back, and both paths come from getcwd, so they should have the same spelling.

I could loop over the inputs and keep a single verdict at the end, but a folder left by the first input and removed by the second would then pass. The comparison has to follow each input, always against the listing taken before the first one. If I took a fresh listing before each input, a leftover from the first would become part of what the second is measured against, and only the first comparison could ever catch it.

The halt check needs the same care. Today it searches the whole output for "Halting" and compares the result with one flag. For a halting input followed by a prepared one, that search says true and cannot tell which input halted, or whether both did. So the child prints a numbered line after each input, and the parent cuts the output at those lines. A shared helper builds the number and its prefix, so that the writer and the reader cannot drift apart.

Take the halting circuit followed by the rc_lowpass one. Under the present lines this pair cannot be written as a case at all. Under the new lines the child prints the work line, the report of the halt, "after input 1: work folder as before", whatever the prepared input prints, and "after input 2: work folder as before". The first piece must contain "Halting" and the second must not.

Take also an input that leaves a file run/x in a work folder /tmp/w. Today the child prints "work folder changed", and whoever reads the failure has to guess the rest. With the new verdict the line reads "after input 1: work folder changed: +/tmp/w/run +/tmp/w/run/x". Paths that have disappeared get a minus sign in the same way. The listing is already two sets of paths, so the difference costs two short loops.

The cutting has a few edges. The first piece starts at the beginning of the output, so it includes whatever initialisation prints, and the last piece runs to the end, so it includes whatever is printed at exit. With a single input the piece is the whole output, which means the two existing cases keep exactly the halt check they have now. Each verdict must still start on a new line, as the present search for "\nwork folder as before\n" demands. The search for the next verdict starts on the line end of the previous one, so an input that prints nothing is still handled.

The order of the reports relies on the program's output reaching standard output before the child's next line. The child ends its lines with std::endl, and the reports probably go through the ordinary standard streams, so the pieces should line up.

For the cases I use only the two circuits whose outcome the test already states. An empty or cut-off circuit would be tempting, but whether it halts is for the circuit reader to decide, and I do not want to guess it here. The two circuits give four pairs: each after the other, and each after itself. The repeats matter because the same input twice is the likeliest way to collide on a name.

The existing labels stay as they are, since name_from_what turns them into the test names that ctest shows. The checks on the exit status and on the work folder being gone after the process stay too, and they now also hold after two inputs. The top comment should say that earlier inputs make no difference.

@@ -1,7 +1,7 @@
 // The circuit-file fuzz target's input function, called as libFuzzer calls
 // it: every input runs in a run folder of its own that is gone when the
-// input ends, whether it was prepared or halted, and the work folder goes
-// with the process.
+// input ends, whether it was prepared or halted and whichever input ran
+// before it in the same process, and the work folder goes with the process.
 #include <gtest/gtest.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "fatal.h"
@@ -41,6 +42,32 @@
   return out;
 }
 
+// The current folder, or nothing when it is gone.
+std::string current_folder() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) == nullptr ? std::string() : std::string(cwd);
+}
+
+// What the input that just ended made of the work folder, in one line; before
+// is the tree from ahead of the first input.
+std::string work_folder_verdict(const std::string& work, const std::set<std::string>& before) {
+  const std::string here = current_folder();
+  if (here != work) return "current folder is now '" + here + "'";
+  const std::set<std::string> now = tree(work);
+  std::string changes;
+  for (const std::string& path : now)
+    if (before.count(path) == 0) changes += " +" + path;
+  for (const std::string& path : before)
+    if (now.count(path) == 0) changes += " -" + path;
+  if (changes.empty()) return "work folder as before";
+  return "work folder changed:" + changes;
+}
+
+// Opens the line the child prints after its input number i, counted from 0.
+std::string verdict_label(size_t i) {
+  return "after input " + std::to_string(i + 1) + ": ";
+}
+
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -48,10 +75,14 @@
   return text.str();
 }
 
+struct fuzz_input {
+  std::string circuit;
+  bool halts;
+};
+
 struct folder_case {
   const char* what;
-  std::string circuit;
-  bool halts;
+  std::vector<fuzz_input> inputs;  // run in this order in one process
 };
 
 void PrintTo(const folder_case& c, std::ostream* os) {
@@ -65,18 +96,33 @@
   const fatal_result r = run_fatal([&c] {
     setenv("TORVEL_FUZZ_SHOW", "1", 1);  // the reports stay on standard output
     LLVMFuzzerInitialize(nullptr, nullptr);
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) std::abort();
-    std::cout << "work " << cwd << std::endl;
-    const std::set<std::string> before = tree(cwd);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.circuit.data()), c.circuit.size());
-    const bool same = tree(cwd) == before && getcwd(cwd, sizeof cwd) != nullptr;
-    std::cout << (same ? "work folder as before" : "work folder changed") << std::endl;
+    const std::string folder = current_folder();
+    if (folder.empty()) std::abort();
+    std::cout << "work " << folder << std::endl;
+    const std::set<std::string> before = tree(folder);
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      const std::string& circuit = c.inputs[i].circuit;
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(circuit.data()), circuit.size());
+      std::cout << verdict_label(i) << work_folder_verdict(folder, before) << std::endl;
+    }
     std::exit(0);  // as a fuzzing process ends
   });
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_EQ(r.output.find("Halting") != std::string::npos, c.halts) << r.output;
-  EXPECT_NE(r.output.find("\nwork folder as before\n"), std::string::npos) << r.output;
+  // The output is cut at the verdict lines, one piece for each input; the
+  // last piece runs on to the end of the process.
+  size_t from = 0;
+  for (size_t i = 0; i < c.inputs.size(); ++i) {
+    const std::string label = "\n" + verdict_label(i);
+    SCOPED_TRACE(label);
+    const size_t end = r.output.find(label, from);
+    ASSERT_NE(end, std::string::npos) << r.output;
+    const bool last = i + 1 == c.inputs.size();
+    const std::string piece = r.output.substr(from, last ? std::string::npos : end - from);
+    EXPECT_EQ(piece.find("Halting") != std::string::npos, c.inputs[i].halts) << r.output;
+    const size_t verdict = end + label.size();
+    from = r.output.find('\n', verdict);  // may open the next verdict line
+    EXPECT_EQ(r.output.substr(verdict, from - verdict), "work folder as before") << r.output;
+  }
   const size_t at = r.output.find("work ");
   ASSERT_NE(at, std::string::npos) << r.output;
   const std::string work = r.output.substr(at + 5, r.output.find('\n', at) - at - 5);
@@ -84,12 +130,19 @@
   EXPECT_NE(stat(work.c_str(), &st), 0) << work << " is still there";
 }
 
+const fuzz_input halting = {
+    "title: halts\nbegin_circuit\n   refnode 0\n   no_such_statement 1\nend_circuit\nend_cf\n",
+    true};
+const fuzz_input prepared = {
+    read_text(std::string(TORVEL_SOURCE_DIR) + "/examples/rc_lowpass/rc_lowpass.in"), false};
+
 const folder_case folder_cases[] = {
-    {"a halting input",
-     "title: halts\nbegin_circuit\n   refnode 0\n   no_such_statement 1\nend_circuit\nend_cf\n",
-     true},
-    {"a prepared input",
-     read_text(std::string(TORVEL_SOURCE_DIR) + "/examples/rc_lowpass/rc_lowpass.in"), false},
+    {"a halting input", {halting}},
+    {"a prepared input", {prepared}},
+    {"a prepared input after a halting one", {halting, prepared}},
+    {"a halting input after a prepared one", {prepared, halting}},
+    {"a halting input twice", {halting, halting}},
+    {"a prepared input twice", {prepared, prepared}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CircuitFileFuzz, InputFolder, ::testing::ValuesIn(folder_cases),
